The logging tests repeat the same details in several places: the width of the time stamp, the path of the single log file, the reading of the daily and single files, and the file that makes the plugin directory exist. A change to one of these has to be made in each copy. The first test also checks its second logged line only through the total length of the daily file, so wrong text of the same length would pass. Please state each detail once and compare both lines' text, keeping every current check in force.

The log tests work on stamped lines, and `Unstamped` is the helper that takes the stamp off. It handles one line: if the string is longer than 11 characters it drops the first 11, otherwise it returns the string unchanged. Given a file with two lines, it would remove the first stamp and leave the second in the middle of the result. That limit is why the first `LogTest` case does not use it on the whole daily file.

Instead, that case builds an expected size from `2 * 11` plus the length of the two bare lines, then cuts out the first line with `find('\n')` and compares only that one. The second line, the `LOGLEVEL_ERROR` one, has no comparison of its own. The test therefore depends on arithmetic where a plain text comparison would be clearer and stricter.

A concrete input shows the gap. The bare lines are 43 and 33 characters with their newlines, so the expected size is 22 + 76 = 98. Suppose the daily file held the right first line and a second one ending in `Cant Create DB Dri!`. Its size would still be 98, the first line would still match, and the two character checks on `text[0]` and `text[3]` would still pass, because they look only at the start of the file.

I make `Unstamped` work on a text of any number of lines. It walks from newline to newline, applies the existing rule to each line, and joins the results with their newlines kept. For a stamped two-line file it returns the two bare lines, so the test can compare them with one literal. With the `Dri!` example that comparison fails, and the failure shows both texts instead of two numbers.

No check is lost by replacing the size assertion. If exactly 11 characters are taken from each of two lines and the result equals the 76-character literal, the file must hold 98 characters, so the length follows from the content. A stamp of another width would shift the remaining text and break the equality. I keep this as an `ASSERT_EQ`, because the next checks index into `text` and should not run on an empty string. The checks for `[` and `:` stay, since they are what looks at the stamp itself.

The other uses of `Unstamped` need the same answer as before. The console text in the first test and the single file in the developer-line test each hold one line ending in a newline when they are compared. For such an input the loop runs once and the old rule applies to the whole string: `[12:34:56] [ZEQ] LOG: dev line\n` gives `[ZEQ] LOG: dev line\n` both before and after. An empty text still gives an empty string, and a last line without a newline is handled by taking the end of the text as its end. A line of 11 characters or fewer is still returned whole, so a broken short line stays visible in a failure.

The rest is repetition of paths and setup. The stamp width becomes `kStampLength`, and the single file's path becomes `kSingleLog`, built from `kLogDir`. Today that path is assembled twice in the first test and once more as the local `single` in the developer-line test. `kSingleLog` is defined in the same file after `kLogDir`, so its initialisation order is safe.

Reading the files goes into two small fixture members, `DailyText` and `SingleText`. They belong in `LogTest` because they need its `engine`, and both read the file anew on each call. That matters because the tests log more lines between reads. `DailyText` also calls `DailyName` each time, as the present code does, so the name still comes from the clock at the moment of reading. I considered keeping the path local to each test, but then the two tests could drift apart on which file they mean.

The `.keep` file is written both by `SetUp` and by the `LogFatal` test. `LogFatal` builds its own `TestEngine` and does not use the fixture, whose `SetUp` also logs a line. Moving it onto `LogTest` would change what runs before the fatal call, so I prefer a free function, `MakePluginDirectory`, that takes the engine and is called from both. The comment explaining the `.keep` file moves with it, since the reason holds for both callers.

What must stay pinned is everything the tests assert now: the echoed line alone on the console, the single file created at `1.9`, nothing written at `0`, the daily file again at `7`, the empty single file at the default level, and percent signs copied as text. Those expectations keep their values and order. The only stricter one is the text of the second daily line, which should hold with the program as it stands, because its length already matches and the `[ZEQ]` prefix form is the same as in the neighbouring checks.

@@ -26,15 +26,35 @@
     return name;
 }
 
-// The line without its "[hh:mm:ss] " stamp.
-std::string Unstamped(const std::string &line) { return line.size() > 11 ? line.substr(11) : line; }
+// The one file of zeq_kestrin_logs 1.
+const std::string kSingleLog = kLogDir + "Kestrin.log";
+// The length of the "[hh:mm:ss] " stamp.
+constexpr std::size_t kStampLength = 11;
+
+// The text with the stamp taken off each of its lines; the line ends stay.
+std::string Unstamped(const std::string &text) {
+    std::string bare;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        bare += line.size() > kStampLength ? line.substr(kStampLength) : line;
+        at = end;
+    }
+    return bare;
+}
+
+// The .keep file makes the plugin directory exist before any line is logged into its logs
+// directory.
+void MakePluginDirectory(TestEngine &engine) { engine.WriteFile("cstrike/addons/zeq_kestrin/.keep", ""); }
 
 struct LogTest : ::testing::Test {
     TestEngine engine;
-    // The .keep file makes the plugin directory exist before any line is logged into its logs
-    // directory.
+    // What the two log files hold at the time of the call.
+    std::string DailyText() { return engine.ReadTextFile(kLogDir + DailyName()); }
+    std::string SingleText() { return engine.ReadTextFile(kSingleLog); }
     void SetUp() override {
-        engine.WriteFile("cstrike/addons/zeq_kestrin/.keep", "");
+        MakePluginDirectory(engine);
         LogMessage(false, LOGLEVEL_LOG, LOGMODE_DEV, "registers the variables");
     }
 };
@@ -43,11 +63,9 @@
 TEST_F(LogTest, DailyFileByDefaultSingleFileAtOneSwitchedOffAtZero) {
     LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL, "Win Monitor problem (Close)");
     LogMessage(false, LOGLEVEL_ERROR, LOGMODE_NORMAL, "Cant Create DB Dir!");
-    const std::string text = engine.ReadTextFile(kLogDir + DailyName());
-    // Each of the two lines carries an 11-character stamp; only the first, sent with true, reaches
-    // the console.
-    ASSERT_EQ(text.size(), 2 * 11 + std::string("[ZEQ] WARNING: Win Monitor problem (Close)\n[ZEQ] ERROR: Cant Create DB Dir!\n").size());
-    EXPECT_EQ(Unstamped(text.substr(0, text.find('\n'))), "[ZEQ] WARNING: Win Monitor problem (Close)");
+    const std::string text = DailyText();
+    // Both lines are in the file; only the first, sent with true, reaches the console.
+    ASSERT_EQ(Unstamped(text), "[ZEQ] WARNING: Win Monitor problem (Close)\n[ZEQ] ERROR: Cant Create DB Dir!\n");
     EXPECT_EQ(text[0], '[');
     EXPECT_EQ(text[3], ':');
     EXPECT_EQ(Unstamped(engine.console), "[ZEQ] WARNING: Win Monitor problem (Close)\n");  // only the echoed line
@@ -56,15 +74,15 @@
     // returns; any other value, such as 7, means the daily file again.
     engine.SetVariable("zeq_kestrin_logs", "1.9");
     LogMessage(true, LOGLEVEL_LOG, LOGMODE_NORMAL, "one");
-    EXPECT_TRUE(engine.Exists(kLogDir + "Kestrin.log"));
+    EXPECT_TRUE(engine.Exists(kSingleLog));
     engine.SetVariable("zeq_kestrin_logs", "0");
     LogMessage(true, LOGLEVEL_ERROR, LOGMODE_NORMAL, "two");
     LogMessage(true, LOGLEVEL_FATAL, LOGMODE_NORMAL, "fatal while off does not end the process");
-    EXPECT_EQ(engine.ReadTextFile(kLogDir + "Kestrin.log").find("two"), std::string::npos);
+    EXPECT_EQ(SingleText().find("two"), std::string::npos);
     EXPECT_EQ(engine.console.find("two"), std::string::npos);
     engine.SetVariable("zeq_kestrin_logs", "7");
     LogMessage(false, LOGLEVEL_LOG, LOGMODE_NORMAL, "three");
-    EXPECT_NE(engine.ReadTextFile(kLogDir + DailyName()).find("three"), std::string::npos);
+    EXPECT_NE(DailyText().find("three"), std::string::npos);
 }
 
 // The names the operator's documentation gives as examples.
@@ -82,24 +100,23 @@
 }
 
 TEST_F(LogTest, DeveloperLinesNeedTheDevLevelPercentsStayAndLongMessagesAreCut) {
-    const std::string single = kLogDir + "Kestrin.log";
     engine.SetVariable("zeq_kestrin_logs", "1");
     LogMessage(true, LOGLEVEL_LOG, LOGMODE_DEV, "dev line");
     // Neither the developer mode nor the unknown mode 7 writes at the default level.
     LogMessage(true, LOGLEVEL_LOG, 7, "unknown mode");
-    EXPECT_TRUE(engine.Exists(single));  // made all the same
-    EXPECT_EQ(engine.ReadTextFile(single), "");
+    EXPECT_TRUE(engine.Exists(kSingleLog));  // made all the same
+    EXPECT_EQ(SingleText(), "");
     EXPECT_EQ(engine.console, "");
     engine.SetVariable("zeq_kestrin_loglevel", "1");
     LogMessage(true, LOGLEVEL_LOG, LOGMODE_DEV, "dev line");
-    EXPECT_EQ(Unstamped(engine.ReadTextFile(single)), "[ZEQ] LOG: dev line\n");
+    EXPECT_EQ(Unstamped(SingleText()), "[ZEQ] LOG: dev line\n");
 
-    engine.WriteFile(single, "");
+    engine.WriteFile(kSingleLog, "");
     // Percent signs inside an argument are copied as text, not read as more conversions.
     LogMessage(true, LOGLEVEL_LOG, LOGMODE_NORMAL, "File %s", "100%d%s%n.mdl");
-    EXPECT_EQ(Unstamped(engine.ReadTextFile(single)), "[ZEQ] LOG: File 100%d%s%n.mdl\n");
+    EXPECT_EQ(Unstamped(SingleText()), "[ZEQ] LOG: File 100%d%s%n.mdl\n");
     LogMessage(true, LOGLEVEL_LOG, LOGMODE_NORMAL, "%s", std::string(5000, 'y').c_str());
-    const std::string text = engine.ReadTextFile(single);
+    const std::string text = SingleText();
     // The second line, stamp and prefix included, is cut to 1023 characters plus its newline.
     EXPECT_EQ(text.size() - text.find('\n') - 1, 1024u);  // 1023 characters and the newline
 }
@@ -109,7 +126,7 @@
     GTEST_SKIP() << "the critical error shows a modal message box on Windows";
 #endif
     TestEngine engine;
-    engine.WriteFile("cstrike/addons/zeq_kestrin/.keep", "");
+    MakePluginDirectory(engine);
     // EXPECT_EXIT runs the call in a child process and matches the message against its standard
     // error.
     EXPECT_EXIT(LogMessage(true, LOGLEVEL_FATAL, LOGMODE_NORMAL, "boom %d", 1), ::testing::ExitedWithCode(1),
